The real-server login test covers only one refused e-mail sign-in: the right address with a wrong password. Nothing checks a well-formed address that has no account, which is what a mistyped e-mail amounts to. Please cover that against the real server. The login screen should show the server's own message as it stands, and the play hub should stay closed. The refused address must not become the saved sign-in, and the attempt must not leave an account behind on the server. The existing wrong-password checks must stay as strict as they are.

The present test has one refused sign-in. It builds its own NakamaClient, calls AuthenticateEmail directly with "not the password" and create set to false, and keeps the reply's error message. It then repeats the attempt through the login screen and expects login->error->text to equal that message, with hubOpened still at 2. The account in that scenario exists, so only the password is wrong.

An address with no account is a different situation, because the create flag decides its outcome. With create false, only an existing account signs in. With create true, the same request would make an account and open the hub. A wrong password cannot reveal a screen that passes the wrong flag, because the account is already there. An unknown address does reveal it, and a real server is the best place to check, since it really stores the accounts.

The expected text should come from the server, as it does now. I could write the server's sentence for a missing account into the test, but that would tie the check to one server version's wording. The existing approach of asking the server directly and comparing avoids this. Both cases need that direct request, so it belongs in the fixture. I call it ServersRefusal, and it takes an e-mail and a password. It returns the error message as an optional string, which is empty when the server signed the caller in.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. For a reply that does not arrive within 10 seconds, it records ADD_FAILURE and returns an empty optional. The caller then asserts that the optional holds a value, so a time-out still stops the test as it does today. The wrong-password case also keeps its demand for a non-empty message. A failed task still throws from direct.Result(), as it does in the present lines.

The order of the two requests matters in the new case. The wrong-password test asks the server first and uses the screen second, which is fine because the account exists either way. For the unknown address I use the screen first and ask directly afterwards, with the same address and password. If the screen had made an account, the direct request would succeed and ServersRefusal would return no message. One request therefore supplies the expected text and also shows that no account was left behind. Asked first, it would say nothing about what the screen did.

As an example, take the address "Nobody123@example.com" with the password "long enough password". The present test never sends such a pair. In the new case the screen is refused, the banner appears, and hubOpened is 0. The direct request is refused as well, and its message must equal the banner's text. If the screen signed in with create true instead, the hub would open, the wait for the banner would most likely run out after 10 seconds, and the test would fail there. For the existing account with "not the password", the comparison gives the same result as before, because the request and the expected message are unchanged.

The saved sign-in needs its own check. NakamaAuthentication promises that a server error reply saves nothing, and the launcher relies on the saved kind later. The root's device sign-in has already stored a kind by the time Open returns. I therefore read LOGIN_TYPE before the click and expect the same value afterwards, instead of assuming a particular kind. I also expect LOGIN_EMAIL to differ from the refused address. Comparing it with the address is enough, and it avoids depending on whether a device sign-in leaves that key empty or absent.

The address has to be new on every run, because the server may keep its accounts between runs. Unique already gives a random suffix, so the new case uses it with the prefix "Nobody". The password is the same well-formed one that the sign-up uses, so the refusal should probably concern the missing account and not the form of the password. The case needs no sign-up, so it starts from the root's signed-in session, which it asserts first.

The new case belongs to the same fixture, so it is skipped when no game server is configured. The file needs the optional header for the helper's return type, and short using declarations for NakamaClient and ServerInfo keep the helper readable. In the wrong-password case, I leave the screen's steps alone. It retypes only the password, so it still depends on the e-mail field keeping its text, and refilling both fields would quietly lose that.

@@ -2,6 +2,7 @@
 // scripts/game-server (GAME_SERVER_HOST and GAME_SERVER_PORT set). Without a server every case is
 // skipped.
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +13,8 @@
 #include "tests/services/ui/LoginFixture.h"
 
 using CoreGame::CoreConstans;
+using Script::KestrinModule::Scripts::NakamaClient;
+using Script::KestrinModule::Scripts::ServerInfo;
 using Script::KestrinModule::Scripts::TypeAuthen;
 
 namespace {
@@ -22,6 +25,20 @@
         const auto server = RealServerSettings();
         if (!server) GTEST_SKIP() << "no game server (run through scripts/game-server)";
         settings.LoadText(*server);
+    }
+    // What the server itself says to an e-mail sign-in that may not make an account; none when it
+    // signed in (or never answered, which fails the test).
+    std::optional<std::string> ServersRefusal(const std::string& mail, const std::string& pass) {
+        NakamaClient client;
+        client.Excute(ServerInfo::FromSettings());
+        auto direct = client.ClientGame()->AuthenticateEmail(mail, pass, "", false);
+        if (!Until([&] { return direct.IsDone(); }, 10.0)) {
+            ADD_FAILURE() << "no answer to the direct sign-in";
+            return std::nullopt;
+        }
+        const auto& result = direct.Result();
+        if (!result.error) return std::nullopt;
+        return result.error->message;
     }
     static std::string Unique(const std::string& prefix) {
         static std::mt19937_64 rng{std::random_device{}()};
@@ -56,19 +73,37 @@
     EXPECT_EQ(prefs.GetInt(CoreConstans::LOGIN_TYPE), static_cast<int>(TypeAuthen::email));
 
     // What the server itself says to the wrong password, shown as it stands.
-    Script::KestrinModule::Scripts::NakamaClient client;
-    client.Excute(Script::KestrinModule::Scripts::ServerInfo::FromSettings());
-    auto direct = client.ClientGame()->AuthenticateEmail(mail, "not the password", "", false);
-    ASSERT_TRUE(Until([&] { return direct.IsDone(); }, 10.0));
-    ASSERT_TRUE(direct.Result().error);
-    const std::string message = direct.Result().error->message;
-    ASSERT_FALSE(message.empty());
+    const auto refusal = ServersRefusal(mail, "not the password");
+    ASSERT_TRUE(refusal);
+    ASSERT_FALSE(refusal->empty());
 
     login->Show();
     Settle();
     login->pw->SetText("not the password");
     Click(login->buttonLogin.Get());
     ASSERT_TRUE(Until([&] { return Shown(login->error.Get()); }, 10.0));
-    EXPECT_EQ(login->error->text, message);
+    EXPECT_EQ(login->error->text, *refusal);
     EXPECT_EQ(hubOpened, 2) << "the screen stays";
 }
+
+TEST_F(RealServerLogin, AnUnknownMailShowsTheServersMessageAndMakesNoAccount) {
+    const std::string mail = Unique("Nobody") + "@example.com";
+    const std::string pass = "long enough password";
+    Open();
+    ASSERT_TRUE(root->NakamaAuthentication()->Session()) << "the root is signed in on the real server";
+    const auto savedKind = prefs.GetInt(CoreConstans::LOGIN_TYPE);
+
+    login->email->SetText(mail);
+    login->pw->SetText(pass);
+    Click(login->buttonLogin.Get());
+    ASSERT_TRUE(Until([&] { return Shown(login->error.Get()); }, 10.0));
+    EXPECT_EQ(hubOpened, 0) << "the screen stays";
+    EXPECT_EQ(prefs.GetInt(CoreConstans::LOGIN_TYPE), savedKind);
+    EXPECT_NE(prefs.GetString(CoreConstans::LOGIN_EMAIL), mail);
+
+    // Asked after the screen: an account made by its attempt would sign in here.
+    const auto refusal = ServersRefusal(mail, pass);
+    ASSERT_TRUE(refusal) << "the login made an account";
+    ASSERT_FALSE(refusal->empty());
+    EXPECT_EQ(login->error->text, *refusal);
+}
